When an OAuth 2.0 exchange goes wrong, the message often leaves out or misstates what the user needs to know. A redirect from an endpoint is reported without its target. An authorization ended by `invalid_grant` omits the provider's explanation. A failed write of the token file always says the new tokens are lost, even when the stored refresh token is still good, and its login advice ignores the account. Messages should include the redirect target and the provider's explanation when these can be shown, and describe a failed write correctly. Outcomes and exit statuses stay the same.

Three messages in this code are weaker than the data behind them. The redirect message in `postProviderForm`, the `invalid_grant` message in `oauth2AccessToken` and the warning after a failed `writeTokenFile` all have better information at hand when they are built. I treat them as one job, because in each case the user has to decide what to do next from a single sentence.

The redirect branch handles statuses from 300 to 399. It names the provider and the status, says that the redirect is not followed, and advises trying again later. `HttpsReply` has a `location` member, documented as a redirect's Location that is said but never followed, yet this branch does not say it. The target is what separates an endpoint that has moved from a network login page answering in the provider's place, and those two situations call for different actions.

The `invalid_grant` branch replaces the message from `postTokenRequest` with its own. That is right for the advice, since only a new login helps. However, the replacement drops `reply.description`, where a provider may explain that a password was changed or that consent was revoked. Someone who logs in again without knowing the cause may soon be asked to do it once more.

The write warning is the one that can be wrong. It always says that the new tokens are lost and that a later run may need `--oauth2-login` again. `writeTokenFile` promises that the old file stays as it was when the write fails. If the reply carried no refresh token, the one in the old file is still good, and the only loss is a cached access token. The next run simply refreshes again, so the advice to log in is a false alarm.

The same warning also hard-codes `--oauth2-login`, although the function receives `login`. The `invalid_grant` message uses that parameter, which may read `--oauth2-login --account=NAME`. A user with several accounts therefore gets usable advice in one message and incomplete advice in the other. Building the warning from `login` fixes that, and the text stays identical when `login` is just `--oauth2-login`.

For the redirect I add a small helper, `redirectTarget`, which returns either a parenthesis to append or an empty string. The Location is untrusted text, so it is shown only if every byte is visible ASCII and its length is at most `kMaxShownProviderText`, which is the bound the program already sets for provider text shown to the user. If it fails either check I omit it entirely, because half an address would mislead more than none. The query and the fragment are cut off first, since they usually hold session details that say nothing about where the redirect leads.

I considered showing only the host through `httpsHost`, which is available. It returns an empty view for anything that is not an https URL, though, and a redirect to plain http or to a relative path is precisely the kind of target worth showing. Printing the checked text up to the query covers those forms as well.

Take status 302 with the Location `/signin?session=1`. Today the message ends with "which is not followed from a token endpoint: try again later", and the target is gone. With the new code the same sentence is followed by " (it points to /signin)". If the Location is empty, or holds a space or a control byte before any query, the helper returns an empty string and the message is exactly what it is today.

I append to the existing sentences and do not reword them. The write warning already puts its remark in parentheses at the end, so the other two follow the same pattern. It also means that the present redirect and `invalid_grant` sentences survive whole as the beginning of the longer ones. For `invalid_grant` I add only the description, because the branch is entered for that one code and repeating the code would tell the user nothing. `postTokenRequest` probably already shows the description for other refusals, so no new kind of text reaches the message.

The warning needs to know whether the refresh token really changed. A non-empty `reply.refresh` is not enough, since a provider may send back the same token with every reply. In that case the old file still holds a working token and nothing important is lost. I therefore define `rotated` as a non-empty refresh token that differs from the stored one. The comparison has to happen before `tokens.refresh` is overwritten, which makes the order of the statements matter.

That logic would make the end of `oauth2AccessToken` heavier, and both branches there already repeat the same move of `reply.access` and the same `Ok`. I move the storing into `keepTokens`, which updates the tokens, writes the file and leaves `message` either empty or holding the warning. The caller then hands out the access token in one place. `keepTokens` takes the reply as const and copies the refresh token with `assign`, as the present code does for the access token. The additional copy lives in a `Secret`, which is wiped on destruction.

Here is a second example, with `login` equal to `--oauth2-login --account=work` and a write that fails. If the reply has no refresh token, the present warning ends with "(the new tokens are lost: a later run may need --oauth2-login again)". The new one ends with "(the new access token is not cached: the next run asks", followed by the provider's name and "for another)". If the reply does bring a different refresh token, the new warning keeps the words about lost tokens but says "may need --oauth2-login --account=work again".

The contract for callers does not change. A failed write still returns `OAuth2End::Ok` with the access token and a non-empty `message`, and a successful write still clears `message`. The redirect still ends as `Unreachable` and `invalid_grant` still ends as `Ended`, so scripts that read exit statuses see no difference. With `expiresIn` 3600 and `now` 1000 the file still records 4600, and its format is untouched.

Tests should pin down the redirect message with a plain target, with a query, with a control byte, with a target longer than `kMaxShownProviderText`, and with no Location. They should check `invalid_grant` with and without a description. For the failed write they need three replies: no refresh token, the same refresh token, and a different one, with an account in `login` for the last. Any existing check that compares one of these messages in full has to be looked at, because the texts change on purpose in the cases described.

@@ -3,13 +3,39 @@
  * needs, postProviderForm sends a form and sorts transport failures and unwanted statuses into
  * OAuth2End values, and postTokenRequest adds the client's credentials and reads the token reply.
  * oauth2AccessToken sits on top, reading the token file and either returning the cached access
- * token or running the refresh grant through postTokenRequest and writing the result back.
+ * token or running the refresh grant through postTokenRequest and having keepTokens write the
+ * result back. What is known beyond the failure itself (where a redirect points, why an
+ * authorization ended, what a failed write costs) follows the message's sentence in parentheses.
  */
 #include "oauth2/oauth2_exchange.h"
 
 #include "net/https_post.h"
 #include "oauth2/token_store.h"
 #include "system/password.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Where a redirect points, to follow the message that declines it: " (it points to TARGET)", or
+// nothing when there is no target that can be shown. `location` is untrusted: it comes from the
+// provider, or from whatever answered in its place (a network's login page).
+std::string redirectTarget(const std::string& location) {
+    // The query and the fragment are left out: they say nothing of where the redirect leads.
+    std::string_view target = location;
+    target = target.substr(0, target.find_first_of("?#"));
+    // Left out whole rather than cut: half an address would mislead.
+    if (target.empty() || target.size() > kMaxShownProviderText)
+        return "";
+    for (const char c : target) {
+        if (c <= ' ' || c > '~')
+            return "";
+    }
+    return " (it points to " + std::string(target) + ")";
+}
+
+} // namespace
 
 OAuth2End makeOAuth2Context(const OAuth2Settings& settings, const std::string& user,
                             int exchangeSeconds, const Deadline& until, OAuth2Context& context,
@@ -55,7 +81,8 @@
     if (http.status >= 300 && http.status < 400) {
         message = provider + " answered with a redirect (HTTP status " +
                   std::to_string(http.status) +
-                  "), which is not followed from a token endpoint: try again later";
+                  "), which is not followed from a token endpoint: try again later" +
+                  redirectTarget(http.location);
         return OAuth2End::Unreachable;
     }
     if (http.status >= 500) {
@@ -103,6 +130,43 @@
     return OAuth2End::Unreachable;
 }
 
+namespace {
+
+// What a failed write of the token file means for later runs, to follow writeTokenFile's
+// sentence. The old file stays as it was, so its refresh token is still good unless the provider
+// has `rotated` it.
+std::string unkeptTokensWarning(const OAuth2Context& context, const std::string& login,
+                                bool rotated) {
+    if (rotated)
+        return " (the new tokens are lost: a later run may need " + login + " again)";
+    return " (the new access token is not cached: the next run asks " + context.provider +
+           " for another)";
+}
+
+// Lays the tokens of a granted refresh over the stored ones and writes them to the token file.
+// `message` is empty afterwards when they are on disk; otherwise it is a warning, and the access
+// token in `reply` is good for this run all the same.
+void keepTokens(const OAuth2Context& context, const std::string& dir, const std::string& path,
+                const std::string& login, std::time_t now, const TokenReply& reply,
+                StoredTokens& tokens, std::string& message) {
+    // A provider that rotates its refresh tokens sends the new one; the old one may already be
+    // dead, so the new one must be on disk before it is relied on. One that sends the same token
+    // back has rotated nothing. Compared before the stored token is replaced.
+    const bool rotated =
+        !reply.refresh.empty() && reply.refresh.view() != tokens.refresh.view();
+    if (rotated)
+        tokens.refresh.assign(reply.refresh.view());
+    // With expiresIn 3600 and now 1000 the file records 4600.
+    tokens.access.assign(reply.access.view());
+    tokens.accessExpires = now + reply.expiresIn;
+    if (writeTokenFile(dir, path, tokens, message))
+        message.clear();
+    else
+        message += unkeptTokensWarning(context, login, rotated);
+}
+
+} // namespace
+
 OAuth2End oauth2AccessToken(const OAuth2Context& context, const std::string& dir,
                             const std::string& path, const std::string& login, std::time_t now,
                             Secret& access, std::string& message) {
@@ -138,26 +202,16 @@
     if (end == OAuth2End::Refused && reply.error == "invalid_grant") {
         message = "the authorization for " + context.user + " at " + context.provider +
                   " has ended: run mailbroom " + login + " again";
+        // The code is always invalid_grant here; only the description can say why.
+        if (!reply.description.empty())
+            message += " (" + context.provider + " says: " + reply.description + ")";
         return OAuth2End::Ended;
     }
     if (end != OAuth2End::Ok)
         return end;
-    // A provider that rotates its refresh tokens sends the new one; the old one may already be
-    // dead, so the new one must be on disk before it is relied on.
-    if (!reply.refresh.empty())
-        tokens.refresh = std::move(reply.refresh);
-    // Copied before reply.access is moved out below; with expiresIn 3600 and now 1000 the file
-    // records 4600.
-    tokens.access.assign(reply.access.view());
-    tokens.accessExpires = now + reply.expiresIn;
     // A failed write still returns Ok with the access token, leaving a non-empty message as a
-    // warning; on success the message is cleared, so an empty one means nothing to report.
-    if (!writeTokenFile(dir, path, tokens, message)) {
-        message += " (the new tokens are lost: a later run may need --oauth2-login again)";
-        access = std::move(reply.access);
-        return OAuth2End::Ok;
-    }
-    message.clear();
+    // warning; an empty one means nothing to report.
+    keepTokens(context, dir, path, login, now, reply, tokens, message);
     access = std::move(reply.access);
     return OAuth2End::Ok;
 }
